The action step tests in `tests/battle/rules/test_steps.cpp` mostly sample one value per range. An off-by-one at the edge of an attack id range, a kernel record word read as one byte, or an enemy action search that skips the first or last entry could pass unnoticed.

Please cover the ends of the limit and kernel attack id ranges, ordinary and just-at-the-cap money throws, a second attack record with different values, all sixteen enemy action entries, and status modes that follow one another. Keep today's checks; the battle code stays as it is.

These tests have the right shape, but they lean on single samples. The enemy attack step shows this best. Its table has the ids 10, 60, 80, 100 and 300, and four of those sit inside a range while the last lies outside the kernel table. If the step compared with 57 instead of 56, or with 70 instead of 71, all five rows would still pass.

The range ends come from the kernel table, whose records 0 to 55 are magic, 56 to 71 summons and 72 to 95 enemy skills, out of 128 in total. The present rows agree with that: 60 gives class 3 and original action 4, which is 60 minus 56, and 80 gives class 13 and 8, which is 80 minus 72. So id 55 must give class 2 with 55, id 56 class 3 with 0, id 71 class 3 with 15, and id 72 class 13 with 0. Row 100 gives class 20 with 4, which puts the start of that range at 96, and 127 is the last kernel record, giving 31.

I leave the ids between 128 and 299 out of that table. The row for 300 keeps class 32 and action 7, but nothing in these checks says where that behaviour starts above the kernel table. Guessing a border there would pin something I have not established.

The limit test runs action 96 and then action 95 on the same party record. It checks the gauge for both, but it reads `limit_uses` only after the second run. I turn it into rows that each start from `SetUp()`, so the count is checked after every action. Action 95 still gives attack id 223, gauge 0 and one use; action 96 still gives 96 and gauge 200, and the row now also expects zero uses. Since 223 is 95 plus 128, action 0 should give 128, and 127 should stay 127 with the gauge kept.

The money rows cover the HP clamp, the 600000 limit and the cut to the party's money. Every one of them therefore hits some limit, and a plain throw is missing. With action 300 and 10000 money, the price is 3000, the power 300 and the rest 7000. Action 60000 costs exactly 600000, so it lands on the cap without being cut, with power 60000 and 400000 left.

For the automatic amount, action 0xFFFF, I add a row with both enemies at 2000 HP. The existing comment gives the rule as 10 x 2 x the clamped HP, which makes 40000, so the power is 4000 and 960000 is left. I keep the two HP values equal on purpose. Whether the step takes the highest or the first enemy's HP is not settled by the present row, and this new row should not pretend to settle it.

For `load_attack` I want a second record with different values. `write_attack` takes only the record pointer, so it always writes the same set. One option is to give it a parameter for every field, but that changes each caller and produces a long argument list that is easy to misorder. I prefer a table in a new test, where one row holds the offset, the width, the value and a pointer to the `action_context` member that receives it.

That table keeps the written value and the expected value together, so the two cannot drift apart. Most two-byte fields get values above 255: MP cost 300, impact sound 307, cameras 259 and 260, and elements 0x0100. If the loader read the MP cost as a single byte, 300 would come out as 44 and the row would fail. The same record carries status mode 64 + 5, so the removing change is also exercised through `load_attack`, with chance 20.

I reuse kernel record 10 for this instead of dirtying another one. The fixture's `SetUp()` does not clear the attack table, so a record written here stays for whatever runs later in the same process. The next test that loads attack 10 begins with `write_attack`, which clears the record and fills it again.

The spell slot and the enemy override currently share a test. The enemy load therefore runs on a context that the member's load has already filled, and the enemy record lists attack 10 only at entry 4, with zeros everywhere else. A search that began at entry 1 or stopped before entry 15 would pass. I split the override into its own test and move attack 10 through all `ENEMY_ACTION_COUNT` entries.

In that test the other entries list ids 30 and up, and each entry has its own animation and camera. Entry k holds animation 13 + k and camera 40 + k, so entry 4 still expects 17 and 44 as it does now, entry 0 expects 13 and 40, and entry 15 expects 28 and 55. Taking a neighbour's animation gives a different number, not an anonymous zero. `SetUp()` clears the displays in each round, so `enemy_record` has to be set after it, and I still clear the pointer at the end because the array is local.

The status test checks `status_remove` and the chance for mode 64 + 5, but it does not check that `status_add` is empty. I alternate adding and removing modes on one context and check all three words each time. Mode 5 must leave 0x30 in `status_add` with chance 20, and mode 64 + 5 right after it must move 0x30 to `status_remove` and leave the other two at zero. Modes 10 and 64 + 10 both give 40, following the four percent per step that 64 + 5 giving 20 shows.

Mode 128 and mode 200 keep their checks, and mode 128 also gains one that nothing is added. I do not assert a chance for mode 128, because the present checks do not state one. The special status check at the end of that test stays as it is.

One thing still has to be confirmed by a run. Several new expectations extend a pattern from existing samples, such as action 0 mapping to 128 or a plain throw costing ten times its action. They are probably what the steps do, since both the present rows and the kernel table's ranges point the same way. If one fails, the step deserves a look before the row is changed.

@@ -25,17 +25,19 @@
 }
 
 TEST_F(steps_test, limit_ids_above_95_keep_the_gauge) {
-    action_context &c = *action_ctx;
-    party_battle_records[0].limit_value = 200;
-    c.action = 96;
-    run_step(6);
-    EXPECT_EQ(c.attack_id, 96);
-    EXPECT_EQ(party_battle_records[0].limit_value, 200);
-    c.action = 95;
-    run_step(6);
-    EXPECT_EQ(c.attack_id, 223);
-    EXPECT_EQ(party_battle_records[0].limit_value, 0);
-    EXPECT_EQ(party_battle_records[0].limit_uses, 1);
+    struct row {
+        int32_t action, attack_id, gauge, uses;
+    };
+    const row rows[] = {{0, 128, 0, 1}, {95, 223, 0, 1}, {96, 96, 200, 0}, {127, 127, 200, 0}};
+    for (const row &r : rows) {
+        SetUp();
+        party_battle_records[0].limit_value = 200;
+        action_ctx->action = r.action;
+        run_step(6);
+        EXPECT_EQ(action_ctx->attack_id, r.attack_id) << r.action;
+        EXPECT_EQ(party_battle_records[0].limit_value, r.gauge) << r.action;
+        EXPECT_EQ(party_battle_records[0].limit_uses, r.uses) << r.action;
+    }
 }
 
 TEST_F(steps_test, money_throw) {
@@ -47,6 +49,9 @@
         {0xFFFF, 12000, 5000, 1000000, 20000, 800000}, // 10 x 2 x min(12000, 10000)
         {70000, 1, 1, 1000000, 60000, 400000},         // held at 600000
         {500, 1, 1, 3000, 300, 0},                     // cut to the party's money
+        {0xFFFF, 2000, 2000, 1000000, 4000, 960000},   // 10 x 2 x 2000
+        {60000, 1, 1, 1000000, 60000, 400000},         // just at the cap
+        {300, 1, 1, 10000, 300, 7000},                 // paid in full
     };
     for (const row &r : rows) {
         SetUp();
@@ -85,7 +90,14 @@
         uint16_t id;
         int32_t cls, original;
     };
-    const row rows[] = {{10, 2, 10}, {60, 3, 4}, {80, 13, 8}, {100, 20, 4}, {300, 32, 7}};
+    // Both ends of each id range and one id inside it.
+    const row rows[] = {
+        {0, 2, 0},    {10, 2, 10},  {55, 2, 55},   // magic
+        {56, 3, 0},   {60, 3, 4},   {71, 3, 15},   // summons
+        {72, 13, 0},  {80, 13, 8},  {95, 13, 23},  // enemy skills
+        {96, 20, 0},  {100, 20, 4}, {127, 20, 31}, // the rest of the kernel table
+        {300, 32, 7},                              // outside it: class and action stay
+    };
     for (const row &r : rows) {
         action_context &c = *action_ctx;
         battle_scene.attack_ids[7] = r.id;
@@ -145,7 +157,53 @@
     EXPECT_EQ(c.added_effect, -1);
 }
 
-TEST_F(steps_test, load_attack_takes_the_spell_slot_and_the_enemy_override) {
+// Other values than write_attack's in every row, most two-byte ones above 255, and a
+// status change that removes instead of adding.
+TEST_F(steps_test, load_attack_reads_each_field_of_another_record) {
+    struct row {
+        int32_t offset;
+        bool wide; // two bytes
+        int32_t value;
+        int32_t action_context::*word;
+    };
+    const row rows[] = {
+        {ATK_HIT_CHANCE, false, 75, &action_context::hit_chance},
+        {ATK_HURT_ACTION, false, 4, &action_context::hurt_action},
+        {ATK_MP_COST, true, 300, &action_context::mp_cost},
+        {ATK_IMPACT_SOUND, true, 307, &action_context::miss_sound},
+        {ATK_CAMERA_SINGLE, true, 259, &action_context::camera_single},
+        {ATK_CAMERA_MULTI, true, 260, &action_context::camera_multi},
+        {ATK_TARGET, false, 0x01, &action_context::target_byte},
+        {ATK_EFFECT, false, 22, &action_context::effect_id},
+        {ATK_DAMAGE, false, 0x21, &action_context::command_param},
+        {ATK_POWER, false, 45, &action_context::power},
+        {ATK_ELEMENTS, true, 0x0100, &action_context::elements},
+        {ATK_FLAGS, true, 0xFFFB, &action_context::attack_flags},
+    };
+    uint8_t *rec = kernel_attack_record(10);
+    write_attack(rec);
+    for (const row &r : rows) {
+        if (r.wide)
+            put_le16(rec + r.offset, uint16_t(r.value));
+        else
+            rec[r.offset] = uint8_t(r.value);
+    }
+    rec[ATK_STATUS_MODE] = 64 + 5;
+    put_le32(rec + ATK_STATUS_MASK, 0x30);
+    action_context &c = *action_ctx;
+    c.command = c.command_class = 2;
+    c.attack_id = 10;
+    c.target_byte = 255;
+    c.command_slot = -1;
+    load_attack();
+    for (const row &r : rows)
+        EXPECT_EQ(c.*r.word, r.value) << "record byte " << r.offset;
+    EXPECT_EQ(c.status_add, 0);
+    EXPECT_EQ(c.status_remove, 0x30);
+    EXPECT_EQ(c.status_chance, 20);
+}
+
+TEST_F(steps_test, load_attack_takes_the_spell_slot) {
     write_attack(kernel_attack_record(10));
     action_context &c = *action_ctx;
     // The member's slot costs 7 MP and has two repeat rounds left.
@@ -159,19 +217,32 @@
     EXPECT_EQ(c.mp_cost, 7);
     EXPECT_EQ(slot.value2, 0);
     EXPECT_EQ(c.extra_rounds, 5);
-    // An enemy plays its own animation and camera for an attack it lists.
+}
+
+// An enemy plays its own animation and camera for an attack it lists, at any entry.
+TEST_F(steps_test, load_attack_takes_the_enemy_override) {
+    write_attack(kernel_attack_record(10));
     uint8_t enemy[SCENE_ENEMY_SIZE] = {};
-    put_le16(enemy + ENEMY_ACTIONS + 2 * 4, 10);
-    enemy[ENEMY_ANIMATIONS + 4] = 17;
-    put_le16(enemy + ENEMY_CAMERAS + 2 * 4, 44);
-    combatant_displays[4].enemy_record = enemy;
-    c.actor = 4;
-    c.command_slot = -1;
-    c.script = 0;
-    load_attack();
-    EXPECT_EQ(c.script, 17);
-    EXPECT_EQ(c.camera_single, 44);
-    EXPECT_EQ(c.camera_multi, 44);
+    for (int32_t i = 0; i < ENEMY_ACTION_COUNT; i++) {
+        for (int32_t k = 0; k < ENEMY_ACTION_COUNT; k++) {
+            put_le16(enemy + ENEMY_ACTIONS + 2 * k, uint16_t(k == i ? 10 : 30 + k));
+            enemy[ENEMY_ANIMATIONS + k] = uint8_t(13 + k);
+            put_le16(enemy + ENEMY_CAMERAS + 2 * k, uint16_t(40 + k));
+        }
+        SetUp();
+        combatant_displays[4].enemy_record = enemy;
+        action_context &c = *action_ctx;
+        c.actor = 4;
+        c.command = c.command_class = 2;
+        c.attack_id = c.action = 10;
+        c.command_slot = -1;
+        c.target_byte = 255;
+        c.script = 0;
+        load_attack();
+        EXPECT_EQ(c.script, 13 + i) << i;
+        EXPECT_EQ(c.camera_single, 40 + i) << i;
+        EXPECT_EQ(c.camera_multi, 40 + i) << i;
+    }
     combatant_displays[4].enemy_record = nullptr;
 }
 
@@ -193,11 +264,22 @@
 
 TEST_F(steps_test, status_modes_and_the_special_status) {
     action_context &c = *action_ctx;
-    load_status_change(64 + 5, 0x30);
-    EXPECT_EQ(c.status_remove, 0x30);
-    EXPECT_EQ(c.status_chance, 20);
+    struct row {
+        int32_t mode, add, remove, chance;
+    };
+    // Adding and removing in turn: a change leaves nothing of the one before it.
+    const row rows[] = {
+        {5, 0x30, 0, 20}, {64 + 5, 0, 0x30, 20}, {10, 0x30, 0, 40}, {64 + 10, 0, 0x30, 40}};
+    for (const row &r : rows) {
+        load_status_change(r.mode, 0x30);
+        EXPECT_EQ(c.status_add, r.add) << r.mode;
+        EXPECT_EQ(c.status_remove, r.remove) << r.mode;
+        EXPECT_EQ(c.status_toggle, 0) << r.mode;
+        EXPECT_EQ(c.status_chance, r.chance) << r.mode;
+    }
     load_status_change(128, 0x30);
     EXPECT_EQ(c.status_toggle, 0x30);
+    EXPECT_EQ(c.status_add, 0);
     EXPECT_EQ(c.status_remove, 0);
     load_status_change(200, 0x30);
     EXPECT_EQ(c.status_add | c.status_remove | c.status_toggle, 0);
